The fuzz target compares only the byte TrimBlanks with a reference, so a fault in the wide overload, which trims captions, would go unnoticed. Check that the wide overload trims the same blanks, and keeps characters above code 255 whose low byte looks like a blank.

The entry point trims the input as a TextView and compares the result with SlowTrim, so the byte overload of TrimBlanks has a reference. number_text.h also declares an overload that takes a std::wstring_view and promises the same rule: characters with codes 0 to 32 go at both ends. The target never gives that overload any input, so the two could drift apart without any property here breaking.

The input already supplies what is needed. I widen each byte to a wchar_t of the same code and expect the wide overload to give the widened form of the byte result. By then that result has passed the SlowTrim comparison, so I do not need a second slow trim with a wide copy of kBlanks. The conversion has to go through unsigned char, because a plain char may be signed and byte 0xA0 would otherwise widen to a negative or huge code.

Widened bytes stop at code 255, so on their own they cannot expose an implementation that looks only at the low byte. I therefore also raise every code by 0x100. The lowest possible code is then 0x100, nothing counts as a blank, and the text must come back whole. All raised codes are at most 0x1FF, which fits a 16-bit wchar_t as well.

For the input "\t 42\n", the byte trim gives "42" today and the wide overload is not called. With the new checks, the widened text must also trim to L"42", while the raised text, with codes 0x109, 0x120, 0x134, 0x132 and 0x10A, must keep all five characters. For an input of a single space, the widened text must trim to an empty one, and the raised text must stay the single character 0x120. An empty input gives empty texts throughout, so both properties hold there too. A failure reports the escaped input bytes, and the printed condition tells which of the two properties broke.

@@ -32,6 +32,23 @@
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == TextView::npos) return {};
   return Text(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// Each byte as one wide character, its code raised by `offset`.
+std::wstring Widened(TextView text, unsigned offset) {
+  std::wstring wide;
+  // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c) + offset);
+  return wide;
+}
+
+// The wide TrimBlanks against `trimmed`, what the byte one made of `text`.
+void CheckWideTrim(TextView text, TextView trimmed) {
+  const std::wstring wide = Widened(text, 0);
+  MARBELO_FUZZ_CHECK(marbelo::TrimBlanks(wide) == Widened(trimmed, 0), Escaped(text));
+  // From code 0x100 on nothing is a blank, not even 0x120, whose low byte is a space.
+  const std::wstring raised = Widened(text, 0x100);
+  MARBELO_FUZZ_CHECK(marbelo::TrimBlanks(raised) == raised, Escaped(text));
 }
 
 std::int16_t Low16(std::int32_t number) {
@@ -80,6 +97,7 @@
 
   const Text trimmed = marbelo::TrimBlanks(text);
   MARBELO_FUZZ_CHECK(trimmed == SlowTrim(text), Escaped(text) + " trimmed to " + Escaped(trimmed));
+  CheckWideTrim(text, trimmed);
 
   const NumberCheck check = marbelo::CheckNumberText(text);
   const NumberCheck expected = Expected(trimmed);
